ReadLibraryVersionValue does everything in one body: it picks the binary, loads its version data, finds the translation, builds the string table path and copies the text. It also takes the language and code page in the host's own byte order, although the version record is little-endian on every host. On a big-endian machine it therefore asks for the wrong string table, and the version comes back empty.

Rework the version reading so that each step stands on its own and the translation is understood the same way on any host. Little-endian hosts must get the same results as today, including an empty string on failure.

ReadLibraryVersionValue is one straight run of steps today. It chooses a path, asks for the size of the version data, copies that data into a local string called block, queries the translation table, turns the first pair into a string table path, queries that path and copies the text out. Every step that can fail has its own early return of an empty string. The order is sound, but all of it shares one scope and one set of locals.

The sharing makes the function harder to follow than the job requires. The variable length is filled by the translation query, compared with 4, and then handed to the second query, where its new value is never read. The two VerQueryValueA calls also test their answers differently. The first checks the length but not the pointer, while the second checks the pointer but not the length.

The real defect is in how the pair is read. The code copies four bytes with std::memcpy into uint16_t pair[2] and formats the two numbers as hex. The existing comment justifies the copy by alignment, and the copy does solve alignment. It says nothing about byte order, however, and a memcpy into a uint16_t always interprets the bytes in the order of the host.

The version record has a fixed order: platform/version_resource.h states that it is little-endian whatever the byte order of the binary. VerQueryValueA takes the block as a const pointer, and the current comment says that its answer points into that block. The translation bytes are therefore probably handed over exactly as the record stores them. This is the one assumption to confirm in the platform layer, because a conversion there would make a second one here wrong.

Take language 0x0409 and code page 0x04b0, the example already used in the comment. The record stores them as the bytes 09 04 b0 04. On a little-endian host the present lines get 0x0409 and 0x04b0 and build \StringFileInfo\040904b0\, which is correct. On a big-endian host the same lines get 0x0904 and 0xb004 and build \StringFileInfo\0904b004\. The record has no such table, so the second query fails and the caller gets an empty string.

That failure is quiet, because an empty string is also the answer for a missing file or a missing value. The set-up dialog asks for "FileVersion" through this function when its creator supplies no service of its own, so it would simply have no version to work with. Nothing would point to the byte order as the cause.

I could fix the order alone by swapping the pair after the memcpy on big-endian hosts. That needs a check of the host's order and leaves a branch that little-endian builds never exercise. Assembling each number from its bytes, low byte first, is shorter and follows the same path everywhere. It also removes the alignment concern, since only single bytes are read. ReadLittleEndian16 does this, and std::memcpy and its header are then no longer needed in this file.

For the structure I want one object that owns the version data, because every query result is a pointer into that buffer. VersionData holds the buffer as block_, and its only public operations are Load and StringValue. StringValue returns a std::string, so no pointer into the buffer leaves the class. With loose helper functions, the block would have to be passed to each of them, and its lifetime would be left for the reader to track.

Inside the class, Query wraps VerQueryValueA and gives either a pointer with its length or std::nullopt. It treats a null pointer as no answer, so both queries now follow one rule. For the string value this is the test the code already makes. For the translation it is slightly stricter, but it only matters if the platform function reports success without giving a pointer, and the present memcpy could not survive that case either.

FirstTranslation keeps the length test as it stands. An answer shorter than four bytes holds no complete pair and is refused, exactly four bytes are accepted, and a longer table still contributes only its first pair. I leave that last rule alone deliberately. The declaration of ReadLibraryVersionValue promises the first translation, so trying further pairs would be a different feature with a different contract.

StringTablePath keeps the std::snprintf call with its format and its 32-byte buffer. The prefix \StringFileInfo\ is 16 characters, the hex digits are 8 and the closing backslash is 1, so the 25 characters and the terminator fit. The value name is still appended to a std::string afterwards, so a long name never meets the fixed buffer. For the example pair the new lines give \StringFileInfo\040904b0\ on both kinds of host.

ReadLibraryVersionValue itself shrinks to policy. An empty file name still means the loaded library, and an empty path or a failed Load still gives an empty string. Otherwise it returns what StringValue finds. Its signature does not change, so the call with only a value name and the call with a file both keep compiling. The test that reads "FileVersion" from the running program, which has no record, still expects "" and still gets it, because Load gives false when the size is 0.

The helper types go into an unnamed namespace, since this function is their only user and nothing should link against them. The member functions are defined further down, where the version code already lives, so the dialog's page functions stay where they are. Load does not clear the buffer when the copy fails. The class comment says that queries may follow only a successful Load, and the one caller respects that.

A test should pin the ordinary case with a pair whose bytes are not symmetric, such as 0x0409 with 0x04b0, and expect the stored "FileVersion" text. Next to it belong a value name that the string table lacks and a file without a record, both giving an empty string. On a little-endian machine these cases pass before and after, so they guard the restructuring. The byte order fix itself only shows when the same first case runs on a big-endian host.

@@ -2,9 +2,11 @@
 // and the dialog's version routines.
 #include <QFormLayout>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "pinpad/core/base/device_types.h"
 #include "pinpad/core/base/utilities.h"
@@ -17,6 +19,44 @@
 #include "platform/version_resource.h"
 
 namespace pinpad {
+
+namespace {
+
+// One pair of the translation table.
+struct VersionTranslation {
+  uint16_t language;
+  uint16_t codePage;
+};
+
+// Where a query found its answer inside the version data, with the length VerQueryValueA gave.
+struct VersionAnswer {
+  const unsigned char* data;
+  uint32_t length;
+};
+
+// The version data of one binary. The queries may follow only a Load that gave true.
+class VersionData {
+ public:
+  // Reads the file's version data; false when there is none or it cannot be copied out.
+  bool Load(const std::string& path);
+  // The text of a value under the first translation; empty when either is missing.
+  std::string StringValue(const std::string& valueName) const;
+
+ private:
+  std::optional<VersionAnswer> Query(const std::string& subBlock) const;
+  std::optional<VersionTranslation> FirstTranslation() const;
+  static std::string StringTablePath(const VersionTranslation& translation);
+
+  std::string block_;
+};
+
+// The version record is little-endian on every host. Reading single bytes also suits the block,
+// which has no promise of alignment for 16-bit reads.
+uint16_t ReadLittleEndian16(const unsigned char* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+}  // namespace
 
 // --- What the device pages use -------------------------------------------------------------
 
@@ -91,37 +131,60 @@
   return platform::ui().openFile(request);
 }
 
+// --- The library's version -----------------------------------------------------------------
+
+bool VersionData::Load(const std::string& path) {
+  uint32_t handle = 0;
+  const uint32_t size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  if (size == 0) return false;
+  block_.assign(size, '\0');
+  return GetFileVersionInfoA(path.c_str(), handle, size, block_.data());
+}
+
+// The answer points into block_, so it must not outlive this object.
+std::optional<VersionAnswer> VersionData::Query(const std::string& subBlock) const {
+  void* data = nullptr;
+  uint32_t length = 0;
+  if (!VerQueryValueA(block_.data(), subBlock.c_str(), &data, &length) || !data)
+    return std::nullopt;
+  return VersionAnswer{static_cast<const unsigned char*>(data), length};
+}
+
+std::optional<VersionTranslation> VersionData::FirstTranslation() const {
+  const std::optional<VersionAnswer> answer = Query("\\VarFileInfo\\Translation");
+  // The translation table is a list of language and code page pairs, 16 bits each. Four bytes make
+  // one pair, and just the first is used.
+  if (!answer || answer->length < 4) return std::nullopt;
+  return VersionTranslation{ReadLittleEndian16(answer->data),
+                            ReadLittleEndian16(answer->data + 2)};
+}
+
+std::string VersionData::StringTablePath(const VersionTranslation& translation) {
+  char sub[32];
+  // String values are filed under the pair as eight hex digits: 0x0409 and 0x04b0 give
+  // \StringFileInfo\040904b0\, to which the value name is added.
+  std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%.4x%.4x\\",
+                static_cast<unsigned>(translation.language),
+                static_cast<unsigned>(translation.codePage));
+  return sub;
+}
+
+std::string VersionData::StringValue(const std::string& valueName) const {
+  const std::optional<VersionTranslation> translation = FirstTranslation();
+  if (!translation) return {};
+  const std::optional<VersionAnswer> answer = Query(StringTablePath(*translation) + valueName);
+  if (!answer) return {};
+  // A copy, because the answer points into block_.
+  return std::string(reinterpret_cast<const char*>(answer->data));
+}
+
 // Each failed step returns an empty string, so a caller can't tell a missing file from a missing
 // value. An empty file name means the loaded Keystrel.dll.
 std::string ReadLibraryVersionValue(const std::string& valueName, const std::string& file) {
   const std::string path = file.empty() ? platform::loadedModulePath("Keystrel.dll") : file;
-  if (path.empty()) return {};
-  uint32_t handle = 0;
-  const uint32_t size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  if (size == 0) return {};
-  std::string block(size, '\0');
-  if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return {};
-  void* translation = nullptr;
-  uint32_t length = 0;
-  // The translation table is a list of language and code page pairs, 16 bits each. Four bytes make
-  // one pair, and just the first is used.
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) ||
-      length < 4)
-    return {};
-  uint16_t pair[2];
-  // Copied out because the block is a plain byte buffer with no promise of alignment for 16-bit
-  // reads.
-  std::memcpy(pair, translation, sizeof pair);
-  char sub[32];
-  // String values are filed under the pair as eight hex digits: 0x0409 and 0x04b0 give
-  // \StringFileInfo\040904b0\, to which the value name is added.
-  std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%.4x%.4x\\", static_cast<unsigned>(pair[0]),
-                static_cast<unsigned>(pair[1]));
-  void* value = nullptr;
-  if (!VerQueryValueA(block.data(), (sub + valueName).c_str(), &value, &length) || !value)
-    return {};
-  // The value points into block, so it has to be copied before block goes out of scope.
-  return std::string(static_cast<const char*>(value));
+  VersionData version;
+  if (path.empty() || !version.Load(path)) return {};
+  return version.StringValue(valueName);
 }
 
 }  // namespace pinpad
